When Quillmark fails to create its tray icon at startup, the window appears with the failure, but closing it only hides it. The program then keeps running with nothing on screen. After such a failure, a close request should be treated as an ordinary close. A startup failure whose exception carries no text should also be reported, because today the status line does not mention it.

`start()` first awaits `closeToTray(windowPort_)` and then `tray_.createTray(*this)`. Once the first call completes, every close request on the window is cancelled and the window is hidden instead. That is only sensible while a tray icon exists to bring the window back. If `createTray` throws, the catch block keeps the exception's text, the failure is shown and the window is revealed, but the hiding listener stays installed. The user reads the message, closes the window, and the process goes on with neither a window nor an icon.

The second problem is in how the failure is recorded. `failure` is a plain `std::string`, and an empty string also means that nothing went wrong. An exception whose `what()` is empty therefore fails the `!failure.empty()` check, so the window is revealed with whatever status it had before. A `std::optional<std::string>` separates "no failure" from "a failure without text". A small helper, `startFailureStatus`, words the two cases, so that an empty reason does not leave a colon with nothing after it.

For the close request, I considered creating the tray before calling `closeToTray`. That would avoid the stale listener, but this class is documented to start in the same order as the real interface, with close to the tray first, and I want to keep that order. Instead, the failure branch calls `window_.onCloseRequested(nullptr)`. `MainWindow` without a close listener hides the window and reports itself closed, which probably ends the program; whoever listens for that report still has to be checked. I make the call only when `tray_.hasIcon()` is false. If something fails after the icon has been created, hiding on close is still right, because the icon can show the window again. If `closeToTray` itself fails, there may be no listener yet, and clearing it does no harm.

Suppose `createTray` throws with the text "no tray". Today the status becomes "Quillmark could not start: no tray", and a later close request is cancelled and the window hidden. With the new code the status text is identical, but the close request is no longer cancelled. Now suppose it throws with an empty text. Today `show` is not called for the failure at all. With the new code the status reads "Quillmark could not start." and the close request is again left to the window. When nothing throws, `failure` holds no value, so neither the status nor the listener is touched in that branch.

A test should make icon creation fail and check that a close request afterwards is reported as a close rather than cancelled. A second case should use an exception with an empty message and check the shorter status. A third should start successfully and confirm that closing still only hides the window. Since the constructor takes a concrete `Application` and `MainWindow`, these tests probably need a GTK display. The comment above `failure` should also explain why the value is optional, so that nobody simplifies it back to a string.

@@ -16,6 +16,12 @@
   Service* service = application.service<Service>();
   if (service == nullptr) throw std::logic_error("a host service is missing");
   return *service;
+}
+
+// The status line for a start that failed, with the reason when the failure gives one.
+std::string startFailureStatus(const std::string& reason) {
+  if (reason.empty()) return "Quillmark could not start.";
+  return "Quillmark could not start: " + reason;
 }
 
 }  // namespace
@@ -46,8 +52,9 @@
 
 Task<void> StandInInterface::start() {
   // The failure text is carried out of the catch block because co_await may not appear inside a
-  // handler. Either way, the window is revealed after the try.
-  std::string failure;
+  // handler. It is optional because an exception's text may be empty, which is still a failure.
+  // Either way, the window is revealed after the try.
+  std::optional<std::string> failure;
   try {
     co_await closeToTray(windowPort_);
     co_await tray_.createTray(*this);
@@ -58,7 +65,13 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!failure.empty()) show("Quillmark could not start: " + failure);
+  if (failure) {
+    // Closing to the tray may already be in place. Without an icon, hiding the window would leave
+    // the program running with nothing on screen, so a close request goes back to the window's
+    // own handling. With an icon, the tray can still show the window, and the listener stays.
+    if (!tray_.hasIcon()) window_.onCloseRequested(nullptr);
+    show(startFailureStatus(*failure));
+  }
   co_await revealWindow(windowPort_);
 }
 
